The error bar settings in this sample are hard to follow and easy to break. The six error amounts sit in a list that build reads by position, so reordering it changes the bars without a compile error. The type, direction and mode are each given the same value twice. The bars also receive the country colours only to have them stripped again.

Please make each bar setting appear once, next to the name of what it controls, and give the country colours to the points alone. The chart must look and behave exactly as it does today.

The bar settings take a long route to the series. initState fills _errorAmounts with {3, 1, 1, 2, 1, 2}, and build copies the entries by index into six named fields of the error series. The comment above the list has to spell out the order and warns that reordering changes the bars without a compile error. That warning describes the weakness well: the names already exist on the series, but the values are stored where no name protects them.

The type, direction and mode have a different problem. Each is declared as a member with an initialiser, Fixed, Both and Vertical, and initState then assigns the same three values again. Someone who changes only the member initialiser sees no effect, because initState overwrites it before build reads it. These lines give no reason for holding the values twice.

The third detour concerns colour. _data pushes a pointColors entry for every row, and build then calls errors->data.pointColors.clear() on the copy meant for the bars. It needs a two-line comment to explain that the points are not affected. Only the points want those colours, so the shared helper does work that one of its two users has to undo.

I want the values to stand where they are used. A private _errorSeries creates the bar series and assigns each setting as a literal to its named field: verticalErrorValue is 3, horizontalErrorValue is 1, and the custom amounts are 1 and 2 on each axis. The list and the three members then have no job left, and both the assignments in initState and the declarations can go. build keeps the points and the axes, and asks _errorSeries for the second series.

The obvious alternative is a small struct with named amounts, kept as a member in place of the vector. It would cure the positional reading, but it would repeat field names that ErrorBarSeries already declares and still need a copy step. Nothing in build changes these settings between builds, so state that only carries constants from initState to build earns little. If the sample ever offers controls for them, a member for the setting that really varies can come back then.

I also consider leaving out the settings that match the defaults of ErrorBarSeries, since its type, direction and mode already start as Fixed, Both and Vertical. I keep them explicit. The sample exists to show how error bars are configured, and it should not change its look if the library's defaults move. For the same reason I keep the four per-side amounts, although only the Custom type uses them, and the new comment says so.

For the colours, _data now returns just categories and y, and build appends row.color to scatter->data.pointColors in a loop over _chartData. The loop runs over the same vector in the same order as _data does, so colour i still belongs to point i. The bars start from a SeriesData that nobody has given colours, which should be equivalent to the cleared list they have today. I rely here on pointColors being empty in a fresh SeriesData, which the present filling of the lists also assumes.

Two values make the equivalence concrete. For the highest sale, 41, the present code reads _errorAmounts[0], gets 3 and draws the bar from 38 to 44; the new code assigns 3 directly and gives the same span. For the lowest, 20, both give 17 to 23. Both spans fit the axis, which starts at 15 and ends at 45. The difference shows when someone edits the settings: swapping the first two list entries today quietly turns the vertical amount into 1, whereas afterwards a reader would have to write 1 beside verticalErrorValue.

The theme lookup needs some care because it moves along with the bar colour. It still reads model->themeData() during the build, so a rebuild after a palette change picks up the current text colour, and the fallback 0xFF757575 applies when no palette is set. model is a pointer member and themeData is const, so _errorSeries can be const like _data. The series name, the hidden legend entry and the disabled tooltip move over unchanged.

The order in the chart matters too, since the series are held in a list and later ones probably paint over earlier ones. d.series still receives the points first and the bars second. The bar series is now created after the axis description instead of before it, but neither depends on the other, so that has no visible effect. The shared pointer returned by _errorSeries converts to the list's element type just as the local variable does now.

The opening comment has to follow. It says that initState loads the error amounts and that build must come later because it indexes them, and that reason disappears. The ordering rule itself still holds, because build goes through model, which is null until initState runs, so the comment should give that reason instead. The comment on _data must stop mentioning three lists. I leave the choice lists _types, _directions and _modes alone: they are described as choices once offered, and dropping them is a separate decision from tidying how the bars are configured.

A test should go through the public view, because the state class is private to this source. It can call ensureBuilt on an ErrorBarDefault, take content() as a CartesianChart and inspect description().series. I would pin the order of the two series, all six amounts, the type, direction and mode, and the legend and tooltip flags on the bars. It should also check that the points have one colour per row and that the bars have none. Those checks should hold both before and after this work, which is what a pure restructuring needs.

@@ -1,9 +1,9 @@
 /*
- * Plots sales per country as coloured points with error bars. initState loads the rows, the error
- * amounts and the bar settings; build makes two series from the same rows, one for the points and
- * one for the bars, and puts them in a single chart. dispose empties the rows and the choice lists
- * before handing over to the base class. build indexes the error amounts directly, so it must come
- * after initState.
+ * Plots sales per country as coloured points with error bars. initState loads the rows and the
+ * tooltip; build makes two series from the same rows, one for the points and one for the bars (set
+ * up in _errorSeries), and puts them in a single chart. dispose empties the rows and the choice
+ * lists before handing over to the base class. build reads the shared model, which is null until
+ * initState, so it must come after initState.
  */
 #include "gallery/model/model.h"
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
@@ -26,13 +26,6 @@
     void initState() override
     {
         SampleViewState::initState();
-        // In order: vertical, horizontal, vertical plus and minus, horizontal plus and minus.
-        // build reads them by position, so reordering them changes the bars without any compile
-        // error.
-        _errorAmounts = {3, 1, 1, 2, 1, 2};
-        _errorBarType = charts::ErrorBarType::Fixed;
-        _direction = charts::ErrorBarDirection::Both;
-        _drawingMode = charts::ErrorBarMode::Vertical;
         _types = {"fixed", "percentage", "standardError", "standardDeviation", "custom"};
         _directions = {"plus", "minus", "both"};
         _modes = {"vertical", "horizontal", "both"};
@@ -51,27 +44,9 @@
         scatter->animationDuration = 1000;
         scatter->borderColor = Qt::transparent;
 
-        // The gallery theme, when one is set, colours the bars.
-        const std::optional<QPalette> &theme = model->themeData();
-        auto errors = cartesian_sample::series<charts::ErrorBarSeries>(QStringLiteral("Error"));
-        errors->data = _data();
-        // _data returned a separate copy, so this strips the country colours from the bars and
-        // leaves those of the points alone.
-        errors->data.pointColors.clear();
-        errors->type = _errorBarType;
-        errors->direction = _direction;
-        errors->mode = _drawingMode;
-        // Fixed bars of 3 up and down (1 across); the custom amounts 1 and 2 per side.
-        errors->verticalErrorValue = _errorAmounts[0];
-        errors->horizontalErrorValue = _errorAmounts[1];
-        errors->verticalPositiveErrorValue = _errorAmounts[2];
-        errors->verticalNegativeErrorValue = _errorAmounts[3];
-        errors->horizontalPositiveErrorValue = _errorAmounts[4];
-        errors->horizontalNegativeErrorValue = _errorAmounts[5];
-        errors->color = theme ? theme->color(QPalette::Text) : QColor::fromRgba(0xFF757575);
-        // Keeps the legend and tooltip to the Sales series; the bars repeat the same values.
-        errors->isVisibleInLegend = false;
-        errors->enableTooltip = false;
+        // Only the points carry the country colours, in the order of the rows.
+        for (const SalesData &row : _chartData)
+            scatter->data.pointColors.push_back(row.color);
 
         auto d = cartesian_sample::description(charts::AxisKind::Category);
         // Sales run from 20 to 41, so bars of 3 reach from 17 to 44 and stay inside 15 to 45.
@@ -79,7 +54,7 @@
         d.primaryYAxis.maximum = 45;
         d.primaryYAxis.interval = 5;
         d.primaryYAxis.labelFormat = QStringLiteral("{value}M");
-        d.series = {scatter, errors};
+        d.series = {scatter, _errorSeries()};
         return cartesian_sample::newChart(std::move(d), {_tooltipBehavior});
     }
     void dispose() override
@@ -92,23 +67,44 @@
     }
 
 private:
-    // Builds the three lists side by side: entry i of categories, y and pointColors belongs to the
-    // same row. Each call makes a new set.
+    // The bars on the points of the Sales series, with all their settings. They have no colours
+    // per point, so all are drawn in the one colour set here.
+    std::shared_ptr<charts::ErrorBarSeries> _errorSeries() const
+    {
+        auto errors = cartesian_sample::series<charts::ErrorBarSeries>(QStringLiteral("Error"));
+        errors->data = _data();
+        errors->type = charts::ErrorBarType::Fixed;
+        errors->direction = charts::ErrorBarDirection::Both;
+        errors->mode = charts::ErrorBarMode::Vertical;
+        // Fixed bars of 3 up and down (1 across, in a mode that draws them).
+        errors->verticalErrorValue = 3;
+        errors->horizontalErrorValue = 1;
+        // The amounts per side, used by the Custom type only.
+        errors->verticalPositiveErrorValue = 1;
+        errors->verticalNegativeErrorValue = 2;
+        errors->horizontalPositiveErrorValue = 1;
+        errors->horizontalNegativeErrorValue = 2;
+        // The gallery theme, when one is set, colours the bars.
+        const std::optional<QPalette> &theme = model->themeData();
+        errors->color = theme ? theme->color(QPalette::Text) : QColor::fromRgba(0xFF757575);
+        // Keeps the legend and tooltip to the Sales series; the bars repeat the same values.
+        errors->isVisibleInLegend = false;
+        errors->enableTooltip = false;
+        return errors;
+    }
+
+    // The sales per country: entry i of categories and of y belongs to the same row. Each call
+    // makes a new set, without colours.
     charts::SeriesData _data() const
     {
         charts::SeriesData data;
         for (const SalesData &row : _chartData) {
             data.categories << row.x;
             data.y.push_back(row.y);
-            data.pointColors.push_back(row.color);
         }
         return data;
     }
 
-    std::vector<double> _errorAmounts;
-    charts::ErrorBarType _errorBarType = charts::ErrorBarType::Fixed;
-    charts::ErrorBarDirection _direction = charts::ErrorBarDirection::Both;
-    charts::ErrorBarMode _drawingMode = charts::ErrorBarMode::Vertical;
     QStringList _types, _directions, _modes; // the choices once offered
     std::shared_ptr<charts::TooltipBehavior> _tooltipBehavior;
     std::vector<SalesData> _chartData;
